The tests for drops and for undo repeat the same work in full. Drops on the list are assembled by hand from drag data and a long model call, and dropping on a book means spelling out a row of -1 and an index lookup. `deletingUndoneAndDoneAgain` writes out the same act, settle, check, undo and check sequence four times. What each test is about gets lost in this. These tests should state only the items, the target and the expected outcome, keep every present check, and still tell which step failed.

The repetition has three layers, and I want to separate them before touching anything. The lowest one is how items are named: each path in a list is written as `at(QStringLiteral("..."))`, so a list of two documents is mostly wrapping. The middle one is how a drop is made. The top one is the undo sequence in `deletingUndoneAndDoneAgain`, where the same five moves are written out for four different steps.

The drops show the imbalance best. `dropOnTree` already builds the drag data, asks `canDropMimeData`, drops and settles, so a tree drop is one call. The list has no counterpart. `theListShowsBooksWhileTheOutlineIsHidden` therefore keeps a `std::unique_ptr<QMimeData>`, calls `list->dropMimeData` with five facts about the drop, resets the pointer and does it again. `reorderingByDropStoresTheCustomOrder` builds its own data for a third list drop.

Most tree drops also aim at a book itself and not at a place between books. Such a call has to pass -1 as the row and `rowOf(QStringLiteral("/B"))` as the parent. The -1 is Qt's convention for dropping onto an item, and a reader has to recall that each time. A helper named after the target, `dropOnBook`, says it once and forwards to `dropOnTree`, so the acceptance check and the returned answer stay the same.

For the names I add `allAt`, which takes string literals relative to the root and returns a `QStringList` of full paths. `Notebook::at` returns the root followed by the path, so `allAt({"/A/one.md", "/A/Inner"})` gives the same two strings, in the same order, as the two `at` calls written out today. The order matters for `moveByOne`, where the present call passes two.md before Inner, and I keep it that way.

I choose `std::initializer_list<const char *>` as the parameter type instead of letting the helpers accept a `QStringList` of relative paths. With a `QStringList` every literal would still need `QStringLiteral`, which is half of the noise. Keeping full paths in `dropOnTree` and short ones in the new helpers would also be possible, but two conventions side by side invite a mistake, because a full path passed to `at` produces a path that does not exist. So `dropOnTree` changes to the short form too, and its callers change with it.

`dropOnList` must not call `settle`, although symmetry with `dropOnTree` suggests it. After the drop at row 1, the test expects "Inner two three" at once, and its comment says the list applies the new order itself. A `settle` inside the helper would reload the list first, and the check would then pass even if the model forgot to update its own rows. The two callers that need the disk state therefore keep their own `settle()` after the call.

One detail does change there. Today the drag data in the first list drop stays alive through the following `settle()`, whereas `dropOnList` frees it on return. The model probably reads the paths during `dropMimeData`, since it receives a plain pointer that it does not own, and a real drag gives no promise beyond the call either. If the model did keep that pointer, the shorter lifetime would expose a real fault.

The undo sequence is the larger gain. For each of the four steps the test acts, calls `settle()`, compares what is shown, calls `undo()` and compares again. Only the action, the thing looked at and two texts differ. I put the sequence in a lambda local to that test, `expectUndoable`, because it serves that test alone, and pass the differing parts as arguments.

I considered a table of steps with a loop over it. The first step also has a redo in the middle, and the second needs an extra look at the sub-book, so a table would need optional columns or leave those checks outside anyway. With a call per step, such extras simply follow the call. The lambda ends in the undone state, so the `redo()` after the first step still finds something to redo.

Shared assertions have a known cost: a failure points at the line in the lambda, which is the same for four steps. `SCOPED_TRACE` with the name of the step restores that information. If undoing the duplicate went wrong, the message would carry "a duplicate" beside the two strings. I pass both expected texts as literals instead of capturing the state before the step, because a captured value would silently accept a wrong starting state.

Take the duplicate as an example. Under the present lines, `actions.duplicate` gets the full path of one.md, `settle()` runs, `documents()` must be "one copy one three two", and after `undo()` it must be "one three two". Under the new lines `allAt({"/A/one.md"})` yields the same single path, and the lambda runs the same calls against the same two texts.

The step that trashes the book Inner needs some care. Today the check after the step is that `books` for A is empty, while the check after the undo looks at a different book, Inner, and expects "Deep". The lambda looks at one thing both times, so after the undo it expects A to list "Inner". That follows from the present check, since Deep can only be found below Inner if Inner is back in A. The "Deep" check stays as a separate line, so this step gains a check and loses none.

Empty expectations deserve a thought as well. The present lines compare with `QString()`, and the lambda turns "" into an empty string that is not null. `QString` comparison treats null and empty as equal, so the new book's undo, after which B must have no sub-books, is checked exactly as before. The marker "(no such book)" that `books` gives for a missing item still differs from both, so a vanished B cannot pass as an empty one.

In `nothingIsDeletedForGoodWithoutAYes` only the way the lists are written changes. Both calls still come before one `settle()`, and the checks on `canUndo()` stay untouched, because that test is about steps that must not exist. I do not extend redo to the other three steps here: the current test makes no claim about them, and this work should leave the meaning of the suite alone. The existing tests are themselves the proof, provided that the same expectations hold through the new helpers.

@@ -135,13 +135,33 @@
         actions.undoStack().redo();
         settle();
     }
-    bool dropOnTree(const QStringList &paths, int row, const QModelIndex &parent,
-                    Qt::DropAction action = Qt::MoveAction)
+    // Items as a test names them: by literal paths below the root.
+    using Paths = std::initializer_list<const char *>;
+    /// The full paths of paths below the root, in their order.
+    [[nodiscard]] QStringList allAt(Paths paths) const
+    {
+        QStringList all;
+        for (const char *path : paths) all.append(at(QString::fromLatin1(path)));
+        return all;
+    }
+    void dropOnList(Paths paths, int row, const QModelIndex &parent = {})
+    {
+        // There is no settle here, because the list shows a new order by itself and a test may want
+        // to see just that. A test that looks at what happened on disk settles afterwards.
+        const std::unique_ptr<QMimeData> data(dragDataFor(allAt(paths)));
+        list->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+    }
+    bool dropOnBook(Paths paths, const char *book, Qt::DropAction action = Qt::MoveAction)
+    {
+        // Row -1 means onto the book itself, not between the books in it.
+        return dropOnTree(paths, -1, rowOf(QString::fromLatin1(book)), action);
+    }
+    bool dropOnTree(Paths paths, int row, const QModelIndex &parent, Qt::DropAction action = Qt::MoveAction)
     {
         // Asking canDropMimeData first does what a view does: it drops only what the model
         // accepts. settle runs even for a refused drop, and the answer is returned so tests can
         // assert that a drop was turned away.
-        const std::unique_ptr<QMimeData> data(dragDataFor(paths));
+        const std::unique_ptr<QMimeData> data(dragDataFor(allAt(paths)));
         const bool allowed = tree->canDropMimeData(data.get(), action, row, 0, parent);
         if (allowed) tree->dropMimeData(data.get(), action, row, 0, parent);
         settle();
@@ -180,27 +200,24 @@
     // A book row accepts drops, so a document dropped on it moves into that book.
     EXPECT_TRUE(list->flags(list->index(0)) & Qt::ItemIsDropEnabled);
     // Into the book, and to a place between the documents.
-    std::unique_ptr<QMimeData> data(dragDataFor({at(QStringLiteral("/A/one.md"))}));
     // Row -1 with the book row as parent means into the book, not between rows, so one.md leaves A
     // for Inner.
-    list->dropMimeData(data.get(), Qt::MoveAction, -1, 0, list->index(0));
+    dropOnList({"/A/one.md"}, -1, list->index(0));
     settle();
     EXPECT_EQ(documents(), QStringLiteral("Inner three two"));
     EXPECT_TRUE(exists(QStringLiteral("/A/Inner/one.md")));
-    data.reset(dragDataFor({at(QStringLiteral("/A/two.md"))}));
     // Row 1 under the invalid parent is a place between rows, after Inner and before three, so two
     // moves up. The new order shows without settle, because the list applies it itself.
-    list->dropMimeData(data.get(), Qt::MoveAction, 1, 0, {});
+    dropOnList({"/A/two.md"}, 1);
     EXPECT_EQ(documents(), QStringLiteral("Inner two three"));
     // By the keys: one place, and no further than the ends.
-    const QString two = at(QStringLiteral("/A/two.md"));
     // Two steps down from row 1: the first takes two to row 2, the last row, and the second finds
     // no row below and leaves it there.
-    for (const int step : {1, 1}) list->moveByOne({two}, step);
+    for (const int step : {1, 1}) list->moveByOne(allAt({"/A/two.md"}), step);
     EXPECT_EQ(documents(), QStringLiteral("Inner three two"));
     // Inner already stands first and cannot rise. two rises from row 2 to row 1 with the first
     // step and no further with the second.
-    for (const int step : {-1, -1}) list->moveByOne({two, at(QStringLiteral("/A/Inner"))}, step);
+    for (const int step : {-1, -1}) list->moveByOne(allAt({"/A/two.md", "/A/Inner"}), step);
     EXPECT_EQ(documents(), QStringLiteral("Inner two three"));
 
     // At the top level the two smart books come ahead of A, B and C. A smart row has no path and
@@ -477,8 +494,7 @@
     tm_setProperty(at(QStringLiteral("/A/one.md")), QStringLiteral("u"), QStringLiteral("URL"));
     // Dropping a document and a book on B with row -1 moves both into B. The sidecar one.md.plist
     // goes along, and Inner brings Deep.
-    EXPECT_TRUE(
-        dropOnTree({at(QStringLiteral("/A/one.md")), at(QStringLiteral("/A/Inner"))}, -1, rowOf(QStringLiteral("/B"))));
+    EXPECT_TRUE(dropOnBook({"/A/one.md", "/A/Inner"}, "/B"));
     EXPECT_EQ(names(QStringLiteral("/B")).join(u' '), QStringLiteral("Inner one.md one.md.plist other.md"));
     EXPECT_EQ(documents(), QStringLiteral("three two"));
     EXPECT_EQ(books(QStringLiteral("/B/Inner")), QStringLiteral("Deep"));
@@ -493,7 +509,7 @@
     undo();
 
     // A copy leaves the original in place, and undo removes only the copy.
-    EXPECT_TRUE(dropOnTree({at(QStringLiteral("/A/one.md"))}, -1, rowOf(QStringLiteral("/B")), Qt::CopyAction));
+    EXPECT_TRUE(dropOnBook({"/A/one.md"}, "/B", Qt::CopyAction));
     EXPECT_TRUE(exists(QStringLiteral("/A/one.md")) && exists(QStringLiteral("/B/one.md")));
     undo();
     EXPECT_FALSE(exists(QStringLiteral("/B/one.md")));
@@ -501,12 +517,12 @@
     // After the last undo, the stack's index stands one below its count; a drop that made a step
     // would raise it.
     const int steps = actions.undoStack().count();
-    dropOnTree({at(QStringLiteral("/B/other.md"))}, -1, rowOf(QStringLiteral("/B")));
+    dropOnBook({"/B/other.md"}, "/B");
     EXPECT_EQ(actions.undoStack().index(), steps - 1) << "a drop that changes nothing is no step";
     // A book cannot be dropped into its own descendant, and nothing can be dropped on the first
     // top row, which holds the smart books.
-    EXPECT_FALSE(dropOnTree({at(QStringLiteral("/A"))}, -1, rowOf(QStringLiteral("/A/Inner/Deep")))) << "into itself";
-    EXPECT_FALSE(dropOnTree({at(QStringLiteral("/B"))}, -1, tree->index(0, 0, {}))) << "onto the smart books";
+    EXPECT_FALSE(dropOnBook({"/A"}, "/A/Inner/Deep")) << "into itself";
+    EXPECT_FALSE(dropOnTree({"/B"}, -1, tree->index(0, 0, {}))) << "onto the smart books";
 }
 
 TEST_F(Desktop, aDropWhereTheNameIsTakenOverwritesNothing)
@@ -514,7 +530,7 @@
     write(QStringLiteral("/B/one.md"), "theirs");
     // The dropped document gets a free name, one 1.md, with its own text, and the one.md already
     // in B keeps its content.
-    EXPECT_TRUE(dropOnTree({at(QStringLiteral("/A/one.md"))}, -1, rowOf(QStringLiteral("/B"))));
+    EXPECT_TRUE(dropOnBook({"/A/one.md"}, "/B"));
     EXPECT_EQ(read(QStringLiteral("/B/one.md")), "theirs");
     EXPECT_EQ(read(QStringLiteral("/B/one 1.md")), "text\n");
     undo();
@@ -524,11 +540,10 @@
 TEST_F(Desktop, reorderingByDropStoresTheCustomOrder)
 {
     // Row 0 under the books item puts C first.
-    EXPECT_TRUE(dropOnTree({at(QStringLiteral("/C"))}, 0, tree->indexOf(TMLTOutlineItem::booksItem())));
+    EXPECT_TRUE(dropOnTree({"/C"}, 0, tree->indexOf(TMLTOutlineItem::booksItem())));
     EXPECT_EQ(books({}), QStringLiteral("C A B"));
-    const std::unique_ptr<QMimeData> data(dragDataFor({at(QStringLiteral("/A/two.md"))}));
     // Row 0 with the invalid parent puts two first in the list.
-    list->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {});
+    dropOnList({"/A/two.md"}, 0);
     settle();
     EXPECT_EQ(documents(), QStringLiteral("two one three"));
     // The new order is stored in the properties of A as file names with extensions, with custom as
@@ -541,33 +556,38 @@
 
 TEST_F(Desktop, deletingUndoneAndDoneAgain)
 {
+    // Takes one step, expects what it leaves, undoes it and expects what was there before. The
+    // checks stand on the same lines for every step, so a failure also gives the step's name.
+    const auto expectUndoable = [this](const char *name, const auto &step, const auto &shown, const char *after,
+                                       const char *before) {
+        SCOPED_TRACE(name);
+        step();
+        settle();
+        EXPECT_EQ(shown(), QString::fromLatin1(after));
+        undo();
+        EXPECT_EQ(shown(), QString::fromLatin1(before));
+    };
+    const auto listed = [this] { return documents(); };
     // Two documents go to the trash in one step, which one undo brings back.
-    actions.moveToTrash({at(QStringLiteral("/A/one.md")), at(QStringLiteral("/A/two.md"))});
-    settle();
-    EXPECT_EQ(documents(), QStringLiteral("three"));
-    undo();
-    EXPECT_EQ(documents(), QStringLiteral("one three two"));
+    expectUndoable(
+        "two documents to the trash", [this] { actions.moveToTrash(allAt({"/A/one.md", "/A/two.md"})); }, listed,
+        "three", "one three two");
     redo();
     EXPECT_EQ(documents(), QStringLiteral("three"));
     undo();
     // A book with a sub-book goes to the trash as well, and undo brings back Deep below it.
-    actions.moveToTrash({at(QStringLiteral("/A/Inner"))});
-    settle();
-    EXPECT_EQ(books(QStringLiteral("/A")), QString());
-    undo();
+    expectUndoable(
+        "a book to the trash", [this] { actions.moveToTrash(allAt({"/A/Inner"})); },
+        [] { return books(QStringLiteral("/A")); }, "", "Inner");
     EXPECT_EQ(books(QStringLiteral("/A/Inner")), QStringLiteral("Deep"));
     // A new book under B is named Untitled, and undo removes it.
-    const QString made = actions.newBook(at(QStringLiteral("/B")));
-    settle();
-    EXPECT_EQ(books(QStringLiteral("/B")), QStringLiteral("Untitled"));
-    undo();
-    EXPECT_EQ(books(QStringLiteral("/B")), QString());
+    expectUndoable(
+        "a new book", [this] { actions.newBook(at(QStringLiteral("/B"))); },
+        [] { return books(QStringLiteral("/B")); }, "Untitled", "");
     // A duplicate is named one copy and placed by its name; undo removes it.
-    actions.duplicate({at(QStringLiteral("/A/one.md"))});
-    settle();
-    EXPECT_EQ(documents(), QStringLiteral("one copy one three two"));
-    undo();
-    EXPECT_EQ(documents(), QStringLiteral("one three two"));
+    expectUndoable(
+        "a duplicate", [this] { actions.duplicate(allAt({"/A/one.md"})); }, listed, "one copy one three two",
+        "one three two");
 }
 
 TEST_F(Desktop, nothingIsDeletedForGoodWithoutAYes)
@@ -575,15 +595,15 @@
     // With the trash not working, neither call removes a document without a yes, and no step is
     // made.
     trashWorks = false;
-    actions.moveToTrash({at(QStringLiteral("/A/one.md"))});
-    actions.deletePermanently({at(QStringLiteral("/A/two.md"))});
+    actions.moveToTrash(allAt({"/A/one.md"}));
+    actions.deletePermanently(allAt({"/A/two.md"}));
     settle();
     EXPECT_EQ(documents(), QStringLiteral("one three two"));
     EXPECT_FALSE(actions.undoStack().canUndo());
     // With an answer of 0 to the platform's question, the document goes for good, and there is
     // nothing to undo.
     platform().ask = [](const Question &) { return 0; };
-    actions.moveToTrash({at(QStringLiteral("/A/one.md"))});
+    actions.moveToTrash(allAt({"/A/one.md"}));
     settle();
     EXPECT_EQ(documents(), QStringLiteral("three two"));
     EXPECT_FALSE(actions.undoStack().canUndo());
